When a RandomUniform test fails during set-up, the output is often just "false". It doesn't say whether the interpreter build or AllocateTensors failed, and some tests omit the reported messages. In the refusal test, messages from earlier models stay in the collector, so a later check reads text that isn't its own. Two uint8 cases share a scale, so a failure there doesn't say which case broke. Set-up and Invoke failures in these tests should explain themselves, and each refusal should be judged on its own messages and shown to come from Prepare.

The weakness starts in `Build`. It returns a plain bool that combines two outcomes: `build_status == kTfLiteOk`, and `AllocateTensors()` returning `kTfLiteOk`. Once they are joined with `&&`, a caller that gets false can't tell whether the model was rejected while the interpreter was being built or the kernel's Prepare refused it. These have different causes: the first points at the model or the resolver, the second at the tensor checks in the kernel.

What the reader of a failure sees then depends on the call site. The float test and the uint8 test append `errors_.all()` by hand. `EveryPrepareReseeds` and `ZeroElementsWriteNothing` don't, and neither do their `Invoke` checks. If Prepare refused the `{4}` shape in `EveryPrepareReseeds`, googletest would print the expression, "Actual: false" and "Expected: true", and the collected message would be lost even though it sits in `errors_`.

I want `Build` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it directly, so the calls keep their form, and the explanation travels with the result. In the same `{4}` example, a refusal by Prepare would print "AllocateTensors failed with status 1:" followed by the collected messages. A model rejected earlier would print "the interpreter build failed with status 1:" instead. Adding `<< errors_.all()` to the bare calls would be smaller, but it would still leave the two steps indistinguishable, and the next test could forget it again.

The order of the two steps has to stay as it is. `BuildTestInterpreter` can leave the interpreter null when the build fails, and today the short-circuit of `&&` prevents that null pointer from being used. Returning early when `build_status` isn't `kTfLiteOk` gives the same protection. `AllocateTensors` still runs exactly once, which matters because every Prepare reseeds the shared `rand()` sequence that the tests compare against.

The second problem is in `PrepareRefusesWrongTensors`. It builds four models on one fixture, and `ErrorCollector` only ever appends. After the second model, the 1 × 2 shape tensor, `errors_.all()` contains the "(2 != 1)" message that the check wants, but also the first model's "(4 != 2)" message. The four expected texts differ, so no check passes wrongly today. It would only take two cases with the same expected text for the later one to be satisfied by the earlier one's message.

`ErrorCollector` has no method to clear it, but it is an ordinary copyable class holding a vector of strings, so assigning a fresh one to `errors_` empties it. I'd do that in `Build`, just before the interpreter is made. The object keeps its address, so an interpreter from an earlier `Build` that still points at it stays valid until `built_` is replaced. With the same 1 × 2 example, `errors_.all()` then holds only what the second model reported. A later `Invoke` message likewise covers only the model being run.

The refusal test should also say where the refusal happened. After each `EXPECT_FALSE` I'd check that `built_->build_status` is `kTfLiteOk`, because the interpreter build is supposed to accept all four models and leave the refusal to Prepare. That should hold for the program as it stands: the constants have the byte sizes their types and shapes require, and the texts already expected are the kernel's own checks. If a model ever became invalid, this check would say so directly, instead of leaving a missing substring to be puzzled over.

The clearing needs a check of its own, or it could disappear unnoticed. After the second refusal, I'd require that "(4 != 2)" is absent from `errors_.all()`. The 1 × 2 model has an int32 shape input and can't produce that mismatch itself, so the text could only be left over from the first model. `std::string::npos` is enough for this, with no new matcher or include.

The uint8 loop has a smaller gap of the same sort. Two of its cases have scale 0.125 but different zero points, 0 and 10, while of scale and zero point the later checks in the loop append at most `c.scale`. A `SCOPED_TRACE` with both numbers identifies the case for any failure inside the loop body, including the `Build` and `Invoke` assertions. For the second case it would read "scale 0.125, zero point 10". The handwritten `errors_.all()` after `Build` in this test and in the float test then has to go, since the result already carries the same text and it would otherwise appear twice.

The bare `Invoke` checks still need `errors_.all()` added by hand, because they compare a status directly and don't go through `Build`. I prefer that to a second wrapper, as the neighbouring tests already write it this way. The streamed text is only produced on failure and makes no draws, so the `std::rand()` call between Prepare and Eval still shifts the sequence by exactly one. No expected value, shape or kernel message changes.

@@ -48,9 +48,12 @@
  protected:
   RandomUniformTest() { resolver_.AddCustom("RandomUniform", Register_RANDOM_UNIFORM(), 1); }
 
+  // Succeeds when the interpreter builds and AllocateTensors, where Prepare runs, accepts the
+  // node. A failure names the step that failed and carries the messages of this call.
   template <typename T>
-  bool Build(tflite::TensorType input_type, std::vector<int> input_shape, std::vector<T> dims,
-             tflite::TensorType output_type, ModelWriter::Quantization quantization = {}) {
+  ::testing::AssertionResult Build(tflite::TensorType input_type, std::vector<int> input_shape,
+                                   std::vector<T> dims, tflite::TensorType output_type,
+                                   ModelWriter::Quantization quantization = {}) {
     ModelWriter writer;
     const int input = writer.AddConstTensor<T>(input_type, std::move(input_shape), dims, "shape");
     // Empty shape: Prepare supplies the real one.
@@ -59,10 +62,22 @@
     // No graph inputs: the shape is a constant, available at Prepare.
     writer.SetInputs({});
     writer.SetOutputs({output});
+    // Drop the messages of earlier models, so that errors_ describes this one alone.
+    errors_ = tflite::testing::ErrorCollector();
     built_ = tflite::testing::BuildTestInterpreter(writer.Finish(), resolver_, &errors_);
-    // Success needs both a built interpreter and AllocateTensors, where Prepare runs.
-    return built_->build_status == kTfLiteOk &&
-           built_->interpreter->AllocateTensors() == kTfLiteOk;
+    // A failed build may leave no interpreter to allocate.
+    if (built_->build_status != kTfLiteOk) {
+      return ::testing::AssertionFailure()
+             << "the interpreter build failed with status " << built_->build_status << ":\n"
+             << errors_.all();
+    }
+    const TfLiteStatus status = built_->interpreter->AllocateTensors();
+    if (status != kTfLiteOk) {
+      return ::testing::AssertionFailure()
+             << "AllocateTensors failed with status " << status << ":\n"
+             << errors_.all();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const TfLiteTensor* output() { return built_->interpreter->output_tensor(0); }
@@ -90,8 +105,7 @@
 }
 
 TEST_F(RandomUniformTest, FloatOutputTakesTheInputsShapeAndTheSeededSequence) {
-  ASSERT_TRUE(Build<int32_t>(tflite::TensorType_INT32, {2}, {2, 3}, tflite::TensorType_FLOAT32))
-      << errors_.all();
+  ASSERT_TRUE(Build<int32_t>(tflite::TensorType_INT32, {2}, {2, 3}, tflite::TensorType_FLOAT32));
   ASSERT_EQ(built_->interpreter->Invoke(), kTfLiteOk) << errors_.all();
   const TfLiteTensor* t = output();
   ASSERT_EQ(t->dims->size, 2);
@@ -117,11 +131,13 @@
            {0.1f, 0, 0, 8},  // 1 / 0.1f is just below 10: m = 9
            {0.001f, 0, 0, 254},  // capped at 255
        }) {
+    // Two cases share a scale, so the zero point is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scale << ", zero point " << c.zero_point);
     // Expected extremes follow from top = min(zero_point + trunc(1/scale), 255): 0 + 8 gives 0..7,
     // 10 + 8 gives 10..17, and 0 + 1000 is capped to 255, giving 0..254.
     ASSERT_TRUE(Build<int32_t>(tflite::TensorType_INT32, {1}, {4000}, tflite::TensorType_UINT8,
-                               {{c.scale}, {c.zero_point}, 0}))
-        << errors_.all();
+                               {{c.scale}, {c.zero_point}, 0}));
     ASSERT_EQ(built_->interpreter->Invoke(), kTfLiteOk) << errors_.all();
     const std::vector<uint8_t> values = Values<uint8_t>();
     ASSERT_EQ(values.size(), 4000u);
@@ -141,12 +157,12 @@
 
 TEST_F(RandomUniformTest, EveryPrepareReseeds) {
   ASSERT_TRUE(Build<int32_t>(tflite::TensorType_INT32, {1}, {4}, tflite::TensorType_FLOAT32));
-  ASSERT_EQ(built_->interpreter->Invoke(), kTfLiteOk);
+  ASSERT_EQ(built_->interpreter->Invoke(), kTfLiteOk) << errors_.all();
   const std::vector<float> first = Values<float>();
   // Building again runs Prepare, which reseeds; Invoke alone doesn't.
   ASSERT_TRUE(Build<int32_t>(tflite::TensorType_INT32, {1}, {4}, tflite::TensorType_FLOAT32));
   std::rand();  // draws between Prepare and Eval shift the sequence
-  ASSERT_EQ(built_->interpreter->Invoke(), kTfLiteOk);
+  ASSERT_EQ(built_->interpreter->Invoke(), kTfLiteOk) << errors_.all();
   const std::vector<float> expected = ExpectedDraws(5);
   EXPECT_EQ(first, std::vector<float>(expected.begin(), expected.begin() + 4));
   // The first output is draws 1 to 4; the second, after one extra rand(), is draws 2 to 5.
@@ -155,30 +171,37 @@
 
 TEST_F(RandomUniformTest, ZeroElementsWriteNothing) {
   ASSERT_TRUE(Build<int32_t>(tflite::TensorType_INT32, {2}, {0, 3}, tflite::TensorType_FLOAT32));
-  EXPECT_EQ(built_->interpreter->Invoke(), kTfLiteOk);
+  EXPECT_EQ(built_->interpreter->Invoke(), kTfLiteOk) << errors_.all();
   // A 0 × 3 output has no bytes, and Eval still succeeds.
   EXPECT_EQ(output()->bytes, 0u);
 }
 
 TEST_F(RandomUniformTest, PrepareRefusesWrongTensors) {
+  // The interpreter build accepts every model here, so each refusal comes from Prepare.
   // An int64 shape input fails the int32 check.
   EXPECT_FALSE(
       Build<int64_t>(tflite::TensorType_INT64, {2}, {2, 3}, tflite::TensorType_FLOAT32));
+  EXPECT_EQ(built_->build_status, kTfLiteOk) << errors_.all();
   EXPECT_THAT(errors_.all(), ContainsRegex("random_uniform\\.cc:[0-9]+ input->type != "
                                            "kTfLiteInt32 \\(4 != 2\\)"));
 
   // A 1 × 2 shape tensor fails the one-dimension check.
   EXPECT_FALSE(
       Build<int32_t>(tflite::TensorType_INT32, {1, 2}, {2, 3}, tflite::TensorType_FLOAT32));
+  EXPECT_EQ(built_->build_status, kTfLiteOk) << errors_.all();
   EXPECT_THAT(errors_.all(), HasSubstr("NumDimensions(input) != 1 (2 != 1)"));
+  // The type mismatch of the model before is gone: each check reads its own model's messages.
+  EXPECT_EQ(errors_.all().find("(4 != 2)"), std::string::npos) << errors_.all();
 
   EXPECT_FALSE(Build<int32_t>(tflite::TensorType_INT32, {2}, {2, 3}, tflite::TensorType_INT32));
+  EXPECT_EQ(built_->build_status, kTfLiteOk) << errors_.all();
   EXPECT_THAT(errors_.all(),
               ContainsRegex("random_uniform\\.cc:[0-9]+ output->type == kTfLiteFloat32 \\|\\| "
                             "output->type == kTfLiteUInt8 was not true\\."));
 
   // A uint8 output without quantisation has scale 0, which Prepare refuses.
   EXPECT_FALSE(Build<int32_t>(tflite::TensorType_INT32, {1}, {3}, tflite::TensorType_UINT8));
+  EXPECT_EQ(built_->build_status, kTfLiteOk) << errors_.all();
   EXPECT_THAT(errors_.all(), HasSubstr("output->params.scale > 0.0 was not true."));
 }
 
